The roster list tests check sorting in the simple case only. After a refresh they compare the rows but not the arrow in the header, so a header that disagrees with the list would pass. Three situations a user meets are not covered: rows that share the same value in the sorted column, a roster that comes back with fewer columns than the one being sorted by, after a refresh or a separator change, and a selection of some rows when the list is sorted again. Please cover them, and keep the existing arrow checks as strict as they are today.

The sort of the roster list has two visible halves: the order of the rows and the arrow in the header. The present checks treat them unevenly. After the second click on column 1, the test reads the section and the direction of the arrow. After the refresh at the end of the same test, it only compares column 1 with `descending`. If the refresh left the arrow on another section, or pointing the other way, that test would still pass.

That matters because a refresh is where the two halves could most easily drift apart. From `RosterModel` I know that loading lines is a model reset that keeps the sort state, and that the rows stay in the given order until the next sort. The window therefore has to sort again and show the arrow again after each load. Rows and arrow probably come from separate steps there, so both deserve a check after the refresh.

The arrow is read today through pairs of assertions on `sortIndicatorSection()` and `sortIndicatorOrder()`, once through `find<QTreeView>("Liste")` and twice through `list`. I need the same reading in several more places, and repeating the pair each time makes it easy to forget one half. I prefer a small reader, `shownSort`, that returns both values as a `ShownSort` pair, so that one `EXPECT_EQ` compares them together. No check gets weaker, because a pair is equal only when both of its members are equal.

I considered a helper that makes the assertions itself. A failure inside such a helper is reported at the helper's own line, which says little about which click went wrong. A function that returns a value keeps the assertion in the test, and it matches `headerTitles`, which also reads something from the view and lets the caller compare it. The pair needs `<utility>`, so that header joins the includes.

The second gap is ties. `RosterModel::SortRoster` promises that equal rows keep their relative order in both directions. For a user this means that sorting by name and then by group leaves the names alphabetical inside each group. The values in the header click test are `"Élève 1"`, `"élève 2"` and `"Élève 10"`, which are all different, so they say nothing about ties.

A four-row roster shows the difference. The file holds MARTIN;B, DUPONT;A, BERNARD;B and ADAM;A, and the load sorts it into ADAM, BERNARD, DUPONT, MARTIN. One click on column 1 must give ADAM, DUPONT, BERNARD, MARTIN. A sort that started again from file order would give DUPONT, ADAM, MARTIN, BERNARD, and the test would catch it.

The second click is the more telling one. A stable descending sort gives BERNARD, MARTIN, ADAM, DUPONT, whereas simply reversing the ascending list gives MARTIN, BERNARD, DUPONT, ADAM. With all values distinct, as in the existing test, the two methods give the same result, so that test cannot tell them apart. The new one can, and it also compares the arrow with section 1 descending.

The third gap is a sort column that no longer exists after a reload. `restoredSortColumn` is documented to clamp the remembered column to the last one. Two user actions can lead there: the file changes on disk and is refreshed, or another separator splits the lines into fewer fields. I cover each in its own test, because the two actions start from different controls and a failure should name the one that broke.

For the refresh I sort three columns by the last one, whose values B, C and A put the names in the order DUPONT, MARTIN, ADAM. The file is then rewritten with two columns. Clamping to column 1 sorts by Jean, Luc, Paul, which gives DUPONT, ADAM, MARTIN. Falling back to column 0 would give ADAM, DUPONT, MARTIN, and no sort at all would leave MARTIN, ADAM, DUPONT. Each possible mistake therefore produces a list that differs from the expected one.

That test ends with one more click on column 1 and expects the descending order Paul, Luc, Jean. This shows that the clamped column has become the current sort column, and that the arrow has not merely been drawn there. If the window still remembered column 2, the click would count as a click on a new column and start ascending again.

The separator test uses lines such as `MARTIN,Paul;x;B`, which have three fields with the semicolon and two with the comma. Sorted by the third field, the column reads A, B, C. After the change to the comma, column 1 holds `Eva;x;C`, `Paul;x;B` and `Zoe;x;A` in ascending order, so the names read DUPONT, MARTIN, ADAM. Column 0 alone would have put ADAM first. I pick the comma by pressing the Down key in the focused separator chooser, as a user would.

In both clamping tests the sort is ascending when the column disappears. The documentation of `restoredSortColumn` speaks of the column and says nothing about the direction when the column is clamped. I would rather not turn a guess into a requirement. The direction after a plain refresh is a different matter: the existing rows check already expects it to stay descending, so adding the arrow there only asks the header to agree with the rows.

The last gap is the selection. The case about click order ends by comparing `rows[0]` with row 1 and `rows[1]` with row 4, and it stops there without sorting again. When every row is selected, a sort cannot show whether the selection follows the people or stays at the same positions. I therefore select rows 0 and 2 of the class roster, which are Bernard and DURAND, and click the header of column 0. The list turns descending, and the selected rows must read DURAND, then Bernard. If the positions had been kept, they would be PETIT and martin.

I follow that with a click on column 1, which sorts by first name and puts Anne before Luc, so the selection must read Bernard, then DURAND. The count line must still say two rows and no photo. This matters beyond the list itself, because a board pairs these rows with the photo files, and a selection that slipped to other people would put the wrong names under the pictures. None of these tests needs a change in the program; they rest on behaviour that the model and the window already describe.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QTreeView>
+#include <utility>
 
 using namespace vizaro;
 using namespace vizaro::testing;
@@ -49,6 +50,14 @@
     for (int section = 0; section < model->columnCount(); ++section)
         titles.append(model->headerData(section, Qt::Horizontal).toString());
     return titles;
+}
+
+// The sort arrow: the header section that carries it and its direction.
+using ShownSort = std::pair<int, Qt::SortOrder>;
+
+ShownSort shownSort(const QTreeView* view) {
+    const QHeaderView* header = view->header();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
 }
 
 // Clicks the centre of a header section in viewport coordinates. For example, a section at x=100
@@ -96,8 +105,7 @@
     EXPECT_EQ(items(firstNames), expectedChoices);
     EXPECT_EQ(names->currentIndex(), 0);
     EXPECT_EQ(firstNames->currentIndex(), 0);
-    EXPECT_EQ(find<QTreeView>("Liste")->header()->sortIndicatorSection(), 0);
-    EXPECT_EQ(find<QTreeView>("Liste")->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(shownSort(find<QTreeView>("Liste")), ShownSort(0, Qt::AscendingOrder));
 
     for (const char* name :
          {"FichierCSV_Actualiser", "ChampNom_Label", "ChampNom", "ChampNom_Infos",
@@ -233,21 +241,76 @@
     EXPECT_EQ(column(fiche.roster(), 1), ascending);
     clickHeader(list, 1);
     EXPECT_EQ(column(fiche.roster(), 1), descending);
-    EXPECT_EQ(list->header()->sortIndicatorSection(), 1);
-    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(shownSort(list), ShownSort(1, Qt::DescendingOrder));
     clickHeader(list, 1);
     EXPECT_EQ(column(fiche.roster(), 1), ascending);
     // Switching to column 0 starts ascending again, whatever order column 1 had.
     clickHeader(list, 0);
     EXPECT_EQ(column(fiche.roster(), 0), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(list->header()->sortIndicatorSection(), 0);
-    EXPECT_EQ(list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
-
-    // The sort survives a reload.
+    EXPECT_EQ(shownSort(list), ShownSort(0, Qt::AscendingOrder));
+
+    // The sort and its arrow survive a reload.
     clickHeader(list, 1);
     clickHeader(list, 1);
     find<QAbstractButton>("FichierCSV_Actualiser")->click();
     EXPECT_EQ(column(fiche.roster(), 1), descending);
+    EXPECT_EQ(shownSort(list), ShownSort(1, Qt::DescendingOrder));
+}
+
+TEST_F(RosterList, EqualFieldsKeepTheOrderOfTheSortBefore) {
+    const QString path = writeFile(programDir.path(), QStringLiteral("groupes.csv"),
+                                   "MARTIN;B\nDUPONT;A\nBERNARD;B\nADAM;A\n");
+    TFicheVizaro& fiche = openShown();
+    chooseRosterFile(path);
+    auto* list = find<QTreeView>("Liste");
+    ASSERT_EQ(column(fiche.roster(), 0), QStringList({"ADAM", "BERNARD", "DUPONT", "MARTIN"}));
+
+    // The names stay alphabetical inside each group in both directions: the descending list is
+    // not the ascending one turned upside down.
+    clickHeader(list, 1);
+    EXPECT_EQ(column(fiche.roster(), 0), QStringList({"ADAM", "DUPONT", "BERNARD", "MARTIN"}));
+    clickHeader(list, 1);
+    EXPECT_EQ(column(fiche.roster(), 0), QStringList({"BERNARD", "MARTIN", "ADAM", "DUPONT"}));
+    EXPECT_EQ(shownSort(list), ShownSort(1, Qt::DescendingOrder));
+}
+
+TEST_F(RosterList, RefreshWithFewerColumnsSortsByTheLastOneLeft) {
+    const QString path = writeFile(programDir.path(), QStringLiteral("classe.csv"),
+                                   "MARTIN;Paul;B\nADAM;Luc;C\nDUPONT;Jean;A\n");
+    TFicheVizaro& fiche = openShown();
+    chooseRosterFile(path);
+    auto* list = find<QTreeView>("Liste");
+    clickHeader(list, 2);
+    ASSERT_EQ(column(fiche.roster(), 0), QStringList({"DUPONT", "MARTIN", "ADAM"}));
+
+    // Column 2 is gone: the sort moves to column 1, neither to column 0 nor to the file order.
+    writeFile(programDir.path(), QStringLiteral("classe.csv"),
+              "MARTIN;Paul\nADAM;Luc\nDUPONT;Jean\n");
+    find<QAbstractButton>("FichierCSV_Actualiser")->click();
+    ASSERT_EQ(fiche.roster().columnCount(), 2);
+    EXPECT_EQ(column(fiche.roster(), 0), QStringList({"DUPONT", "ADAM", "MARTIN"}));
+    EXPECT_EQ(shownSort(list), ShownSort(1, Qt::AscendingOrder));
+    // Column 1 is now the current sort column, so a click on it turns the order round.
+    clickHeader(list, 1);
+    EXPECT_EQ(column(fiche.roster(), 1), QStringList({"Paul", "Luc", "Jean"}));
+}
+
+TEST_F(RosterList, SeparatorWithFewerColumnsSortsByTheLastOneLeft) {
+    // Three fields with ";", two with ",".
+    const QString path = writeFile(programDir.path(), QStringLiteral("mixte.csv"),
+                                   "MARTIN,Paul;x;B\nADAM,Zoe;x;A\nDUPONT,Eva;x;C\n");
+    TFicheVizaro& fiche = openShown();
+    chooseRosterFile(path);
+    auto* list = find<QTreeView>("Liste");
+    clickHeader(list, 2);
+    ASSERT_EQ(column(fiche.roster(), 2), QStringList({"A", "B", "C"}));
+
+    auto* separator = find<QComboBox>("FichierCSV_Separateur");
+    separator->setFocus();
+    QTest::keyClick(separator, Qt::Key_Down); // picks ","
+    ASSERT_EQ(fiche.roster().columnCount(), 2);
+    EXPECT_EQ(column(fiche.roster(), 0), QStringList({"DUPONT", "MARTIN", "ADAM"}));
+    EXPECT_EQ(shownSort(list), ShownSort(1, Qt::AscendingOrder));
 }
 
 TEST_F(RosterList, CtrlAExactlySelectsEveryRowInDisplayOrder) {
@@ -300,6 +363,27 @@
     EXPECT_EQ(rows[1], fiche.roster().rowFields(4));
 }
 
+TEST_F(RosterList, PartialSelectionStaysOnTheSamePeopleWhenSorted) {
+    const QString path = writeFile(programDir.path(), QStringLiteral("classe.csv"), kClass);
+    TFicheVizaro& fiche = openShown();
+    chooseRosterFile(path);
+    auto* list = find<QTreeView>("Liste");
+    const auto flags = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    const QStringList bernard = {"Bernard", "Anne"};
+    const QStringList durand = {"DURAND", "Luc"};
+    list->selectionModel()->select(list->model()->index(0, 0), flags);
+    list->selectionModel()->select(list->model()->index(2, 0), flags);
+    ASSERT_EQ(fiche.selectedRowsInDisplayOrder(), QList<QStringList>({bernard, durand}));
+
+    // Descending by name: the same two people, now the other way round.
+    clickHeader(list, 0);
+    EXPECT_EQ(fiche.selectedRowsInDisplayOrder(), QList<QStringList>({durand, bernard}));
+    // Ascending by first name: Anne comes before Luc.
+    clickHeader(list, 1);
+    EXPECT_EQ(fiche.selectedRowsInDisplayOrder(), QList<QStringList>({bernard, durand}));
+    EXPECT_EQ(countLine(), QStringLiteral("Lignes sélectionnées : 2 - Photos trouvées : 0"));
+}
+
 // The photo count is taken when the roster loads and is not redone by selection changes, only by
 // F5.
 TEST_F(RosterList, F5RecountsThePhotosWhichOtherwiseStayCounted) {
